The download benchmark prints a target beside its figures: download/floor for wall and processor time, disk/tmpfs, and the processor time of a stalled wait. It never compares them, so a run that misses a target still ends with exit code 0, and somebody has to read the numbers. Please add a `--check` option, accepted anywhere on the command line. It should print a verdict for each of these targets and end with exit code 2 when one is missed. A target this machine cannot measure should be named as such, not counted as missed. Runs without the option must behave as today.

The benchmark already knows what good results look like, but only as text. The line of medians says "target at most 1.5" after the two download/floor ratios and again after disk/tmpfs, and the stall line says "target under 0.2 s". None of these numbers takes part in a comparison. The final `return same ? 0 : 1` depends only on whether the update-state files were alike, so speed has no influence on the exit code.

That is awkward for anyone who wants to run the benchmark from a script. Suppose the files are alike, the median download/floor wall ratio is 1.62, the processor ratio is 1.20, disk/tmpfs is 1.10 and the stalled wait uses 0.030 s. Today the program prints 1.62 next to "target at most 1.5" and returns 0. The script sees success, although the first target is missed by a clear margin.

With `--check`, the same figures give four extra lines. The first reads "target download/floor wall: 1.620 (at most 1.5), MISSED", the other three end in "met", and the program returns 2. Without `--check` the same run prints what it prints now and returns 0.

I make this an option and not the default because the ratios depend on the machine and on whatever else it is doing. Someone who runs the benchmark to look at figures on a busy laptop should not get a failing exit code that they did not ask for. The present contract, 0 when the files are alike and 1 when they are not, therefore stays for every run without the option.

The exit code for a missed target is 2, not 1. At the end of `main`, 1 already means that the update-state files differ, which is a wrong result and not a slow one. A script should be able to tell the two apart. When both happen, 1 wins, because the timing of a download that wrote different files says little. The verdict lines are still printed in that case, so no information is lost.

The limits need one home. If I only added comparisons, 1.5 and 0.2 would stand once in the format strings and once in the code, and they could drift apart. I turn them into `kMostOverFloor`, `kMostOverTmpfs` and `kStallCpuUnder`, and the existing lines print them with `%.1f`. That gives "1.5" and "0.2" again, so the text of those lines stays the same for the same figures.

The two kinds of target are not the same comparison. "At most 1.5" includes 1.5 itself, while "under 0.2" excludes 0.2. I keep that difference in two functions, `atMost` with `<=` and `under` with `<`. A ratio of exactly 1.5 is met, and a stall of exactly 0.2 s is missed, as the printed words promise.

Rounding deserves a thought. The medians are printed with two decimals, so a median of 1.504 appears as "1.50" beside "target at most 1.5" and looks fine. The check compares the unrounded value, so it reports a miss. To keep that from looking like a contradiction, the verdict shows three decimals: "1.504 (at most 1.5), MISSED". I prefer this to comparing rounded values, which would quietly move the limit.

Some targets cannot be judged everywhere. Without a usable tmpfs, `haveTmpfs` is false and the disk/tmpfs median is not printed at all. Calling `medianOf` on the empty list would give 0.0, which would pass as a splendid ratio. So the check says "not measured, no writable /dev/shm" and leaves the overall result alone. Counting it as missed would make `--check` useless on such a machine for a reason that has nothing to do with the program.

Processor time has the same trap. `cpuMilliseconds()` answers -1 on a platform that does not tell it, so a difference of two readings there is 0, and both processor targets would pass without any measurement. I ask once whether the answer is negative and keep that in `cpuKnown`. If it is, the download/floor cpu target and the stalled wait are both reported as not measured.

The stalled wait has one more case. `cpuStalled` starts at -1 and keeps that value if the download returns before the stall has lasted its time. A plain `cpuStalled < 0.2` would accept -1 as a very good result. On a platform that does tell processor time, a negative value can only mean that the wait ended early, and then the behaviour the target describes did not take place. I count that as missed, with the reason in the line, and I note the meaning of -1 where the variable is declared.

On the command line the other arguments are read by position, so the option has to be removed before they are read. `removeAll` on the argument list takes it out wherever it stands and its count tells whether it was given. `bench_update --check 30 100` and `bench_update 30 100 --check` then both mean 30 days and 100 records. I do this after the `--child` branch, whose test depends on exactly six arguments and which has no targets to judge. The list can no longer be `const`, and that is the only cost.

I considered passing limits on the command line as well, for instance a looser ratio for a slow machine. I leave that out: the targets are the project's own, and a limit that each caller chooses would blur what "met" means. I also leave the directory question to the usage comment, which already asks for a real disk. If the directory is itself on a tmpfs, disk/tmpfs will probably be near 1 and its verdict proves little.

What a test should pin down is mostly the edges of the verdict. A figure equal to the limit should pass `atMost` and fail `under`, an unmeasured target should leave `allMet()` true, and a stall that ended early should make it false. At the program level, a short run with `--check` in first and in last position should use the same days and records. A run without it should print no line that begins with "target " and should return 0 or 1 exactly as the files decide.

@@ -6,9 +6,12 @@
 // on the real disk and on a tmpfs, and the floor on both; it prints
 // wall and processor time, the download's own peak memory, and then the
 // medians of the paired ratios. Last, the processor time of a stalled wait.
-//   bench_update [days] [records per page] [pairs] [directory] [stall seconds]
+//   bench_update [--check] [days] [records per page] [pairs] [directory] [stall seconds]
 // The directory (by default the benchmark's own) holds the program
 // directories and the fetched pages; it should be on the real disk.
+// With --check, anywhere on the command line, it ends with a verdict on each
+// target and exits with 2 when one is missed; update-state files that differ
+// still give 1.
 #include "updatefloor.h"
 #include "platform/clock.h"
 #include "platform/datetext.h"
@@ -118,15 +121,62 @@
     QByteArray digest;
 };
 
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kMostOverFloor = 1.5;
+constexpr double kMostOverTmpfs = 1.5;
+constexpr double kStallCpuUnder = 0.2; // seconds
+
+// The exit code of --check for a missed target; 1 is a run that went wrong.
+constexpr int kTargetMissed = 2;
+
+// The verdicts of --check. A target that this machine cannot measure is
+// named as such and does not count as missed.
+class TargetCheck
+{
+public:
+    void atMost(const QString &what, double figure, double limit)
+    {
+        judge(what, QStringLiteral("%1 (at most %2)").arg(figure, 0, 'f', 3).arg(limit), figure <= limit);
+    }
+    void under(const QString &what, double figure, double limit)
+    {
+        judge(what, QStringLiteral("%1 (under %2)").arg(figure, 0, 'f', 3).arg(limit), figure < limit);
+    }
+    void missed(const QString &what, const QString &why) { judge(what, why, false); }
+    void notMeasured(const QString &what, const QString &why)
+    {
+        m_lines.append(QStringLiteral("target %1: not measured, %2").arg(what, why));
+    }
+    bool allMet() const { return m_allMet; }
+    void print() const
+    {
+        for (const QString &line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+    }
+
+private:
+    void judge(const QString &what, const QString &finding, bool met)
+    {
+        m_allMet = m_allMet && met;
+        m_lines.append(QStringLiteral("target %1: %2, %3")
+                           .arg(what, finding, met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    }
+
+    QStringList m_lines;
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     preferOffscreen();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 6 && args.at(1) == QLatin1String("--child"))
         return runChild(args.at(2), args.at(3), args.at(4), QDate::fromString(args.at(5), Qt::ISODate));
+    // Taken out first, since the other arguments are told by their position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
 
     const int dayCount = numberArgument(args, 1, 365);
     const int records = numberArgument(args, 2, 400);
@@ -245,13 +295,28 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("median of %d pairs: download/floor %.2f wall, %.2f cpu (target at most 1.5)", pairs, medianOf(toFloor),
-                medianOf(toFloorCpu));
+    std::printf("median of %d pairs: download/floor %.2f wall, %.2f cpu (target at most %.1f)", pairs,
+                medianOf(toFloor), medianOf(toFloorCpu), kMostOverFloor);
     if (haveTmpfs)
-        std::printf("; disk/tmpfs %.2f (target at most 1.5); the floor's disk/tmpfs %.2f", medianOf(toTmpfs),
-                    medianOf(floorToTmpfs));
+        std::printf("; disk/tmpfs %.2f (target at most %.1f); the floor's disk/tmpfs %.2f", medianOf(toTmpfs),
+                    kMostOverTmpfs, medianOf(floorToTmpfs));
     std::printf("\npeak memory of the download: %.1f MB (median)\n", medianOf(peaks));
     std::printf("update-state files alike:  %s\n", same ? "yes" : "NO");
+
+    // Where the platform tells no processor time, the differences above are
+    // all 0 and would pass for a good result.
+    const bool cpuKnown = cpuMilliseconds() >= 0;
+    const QString noCpu = QStringLiteral("the platform tells no processor time");
+    TargetCheck targets;
+    targets.atMost(QStringLiteral("download/floor wall"), medianOf(toFloor), kMostOverFloor);
+    if (cpuKnown)
+        targets.atMost(QStringLiteral("download/floor cpu"), medianOf(toFloorCpu), kMostOverFloor);
+    else
+        targets.notMeasured(QStringLiteral("download/floor cpu"), noCpu);
+    if (haveTmpfs)
+        targets.atMost(QStringLiteral("disk/tmpfs"), medianOf(toTmpfs), kMostOverTmpfs);
+    else
+        targets.notMeasured(QStringLiteral("disk/tmpfs"), QStringLiteral("no writable %1").arg(memoryBase));
 
     // A stalled request on the real clock: the wait should sleep in the event loop.
     QTcpServer stall;
@@ -264,7 +329,7 @@
     Clock::instance().useSystemTime();
     Place waiting(base);
     double cpuAtStart = 0;
-    double cpuStalled = -1;
+    double cpuStalled = -1; // stays so when the wait ends before its time
     QTimer::singleShot(0, [&] { cpuAtStart = cpuMilliseconds() / 1000; });
     QTimer::singleShot(stallSeconds * 1000, [&] {
         cpuStalled = cpuMilliseconds() / 1000 - cpuAtStart;
@@ -275,7 +340,20 @@
     QString stallLog;
     download(QStringLiteral("http://127.0.0.1:%1/").arg(stall.serverPort()), DateText::format(QDate::currentDate()),
              &stallLog);
-    std::printf("stalled wait of %d s:       %.3f s of processor time (target under 0.2 s); log: %s\n", stallSeconds,
-                cpuStalled, qPrintable(stallLog.simplified()));
-    return same ? 0 : 1;
+    std::printf("stalled wait of %d s:       %.3f s of processor time (target under %.1f s); log: %s\n", stallSeconds,
+                cpuStalled, kStallCpuUnder, qPrintable(stallLog.simplified()));
+    const QString stalledWait = QStringLiteral("stalled wait cpu seconds");
+    if (!cpuKnown)
+        targets.notMeasured(stalledWait, noCpu);
+    else if (cpuStalled < 0)
+        targets.missed(stalledWait, QStringLiteral("the wait ended early"));
+    else
+        targets.under(stalledWait, cpuStalled, kStallCpuUnder);
+
+    if (check)
+        targets.print();
+    // Wrong files outweigh a missed target.
+    if (!same)
+        return 1;
+    return check && !targets.allMet() ? kTargetMissed : 0;
 }
